Several combat tests count the frames a melee sub-state lasts, or the frames until one begins, and stop silently after 100. When the side-step, the shield or the lightning press does not end, or the next jump dodge does not come, the test just carries on with a count of 100. That reads like bad timing instead of a stuck state.

These four tests should say plainly that the sub-state did not end or begin, and keep their present frame counts. The side-step's duration is also checked only at a fixed 0.52 s, so please cover one drawn between two different limits.

Four places in these tests measure time by stepping frames in a loop. The side-step, the shield and the lightning press each start a counter at 1 and call Frame while GetSubState still returns the sub-state in question. The jump dodge starts its counter at 0 and steps until Sub_JumpDodge appears. All four loops also stop when the counter reaches 100, so that a broken state machine cannot hang the run.

The weakness is in what happens at that limit. The loop has two ways out, the expected transition and the exhausted counter, and in the lightning and jump dodge tests nothing right after it tells them apart. The checks that follow there only look at the number. If the lightning press never ended, EXPECT_GE(frames, 31) would pass and EXPECT_LE(frames, 33) would fail with 100 against 33. That looks like a press which gives up too late, when in fact it never gives up. The shield is similar, because its lower bound of 20 accepts 100 without complaint.

I want the loop and its verdict in one place, so I put two helpers in the fixture, right after Frame. FramesIn counts how long the current sub-state lasts, and FramesUntil counts how long the action takes to reach one. Each runs its loop and then checks that the loop ended because of the transition. I could instead add one more expectation after each of the four loops, but that would repeat the same loop and the same check four times, and the next timing test could easily leave the check out.

I prefer two helpers to one with a flag, because the two counts start from different values. A sub-state's duration includes the frame that entered it, which has already run when the loop starts, so FramesIn begins at 1. A wait has no such frame, so FramesUntil begins at 0 and returns 0 if the sub-state is already current. With one shared function, each caller would have to remember whether to add one, and that is an easy mistake in tests that compare exact frame numbers.

The limit stays at 100 in both, now as a named constant in the fixture. Because the starting values and loop conditions match the present ones, a healthy run steps the action the same number of times and returns the same counts. The side-step still has to give 12, the lightning press still has to fall between 31 and 33, and the next dodge still has to come after 19 to 21 frames. No bound moves and no check is dropped.

Inside the helpers I use EXPECT_NE and EXPECT_EQ, not the ASSERT forms. A fatal assertion needs a function that returns void, and these must return the count. A non-fatal failure is also more useful here, since the caller's own bounds are still evaluated afterwards. For a press that never ends, the report then contains "still in the sub-state after 100 frames" as well as the failed upper bound. The first message comes from a line in the fixture, but the test's name still identifies the case, and the caller's failed bound points at the line in the test.

FramesIn assumes that the sub-state is current when it is called. If it were not, the helper would return 1 without stepping and its check would pass. The lightning press has an ASSERT_EQ on the sub-state just before its count, and the side-step and shield counts probably have the same guard a little earlier. The new test places that assertion directly before the call, so I see no need for a second guard in the helper.

The side-step deserves one more case. At present its end is checked for one known length, 0.52 s, which shows that the time is respected but not that a drawn length stays between two limits. The new test sets minTime to 0.27 and maxTime to 0.52 and lets the action draw. I cannot expect an exact count there, so the test asks for a range that holds for any draw within the limits.

The range follows from the 0.05 s step. Frame 11 starts 0.50 s after the frame that began the step and frame 12 starts at 0.55 s, so a step of 0.52 s ends on frame 12. By the same arithmetic, frame 6 starts at 0.25 s and frame 7 at 0.30 s, so a step of 0.27 s ends on frame 7. Any length in between must end on a frame from 7 to 12. Both limits lie between two frame times, so rounding in the summed steps cannot shift either bound.

I give this its own test instead of a second round in the existing one. The actor is left over from its first side-step at that point, and a fresh fixture avoids having to reason about which of its fields to restore. The existing test then keeps its exact count of 12, and the new one covers the range. The comment about the limit of 100 moves out of the side-step test, because the helpers now own that limit.

@@ -87,6 +87,29 @@
         // not a leftover from an earlier one.
         fighter->ai.attack = AttackType_None;
         return action->Process();
+    }
+    // Where the two counts below give up, so that a stuck sub-state cannot hang a test.
+    static constexpr int kMaxFrames = 100;
+    // Runs frames until the current sub-state, which must be the given one, ends. The count
+    // includes the frame that entered it, which has already run.
+    int FramesIn(int subState) {
+        int frames = 1;
+        while (action->GetSubState() == subState && frames < kMaxFrames) {
+            Frame();
+            frames++;
+        }
+        EXPECT_NE(action->GetSubState(), subState) << "still in the sub-state after " << frames << " frames";
+        return frames;
+    }
+    // Runs frames until the given sub-state begins; 0 when it is already the current one.
+    int FramesUntil(int subState) {
+        int frames = 0;
+        while (action->GetSubState() != subState && frames < kMaxFrames) {
+            Frame();
+            frames++;
+        }
+        EXPECT_EQ(action->GetSubState(), subState) << "not entered within " << frames << " frames";
+        return frames;
     }
     // Into the melee band and its attack sub-state.
     void StartInMelee() {
@@ -210,17 +233,29 @@
     EXPECT_EQ(fighter->sm.iState, ACTORSTATE_SideStep);
     EXPECT_TRUE(action->m_strafeDirection == SSA_Left || action->m_strafeDirection == SSA_Right);
     EXPECT_EQ(fighter->m_sideStepAnim, action->m_strafeDirection);
-    // Starts at 1 because the frame that began the step counts too. Frame 11 starts 0.50 s after
-    // it, too early to end the step; frame 12 starts at 0.55 s and ends it. The limit of 100 keeps
-    // a step that never ends from hanging the test.
-    int frames = 1;
-    while (action->GetSubState() == VC::Sub_Strafe && frames < 100) {
-        Frame();
-        frames++;
-    }
+    // The frame that began the step counts too. Frame 11 starts 0.50 s after it, too early to end
+    // the step; frame 12 starts at 0.55 s and ends it.
+    const int frames = FramesIn(VC::Sub_Strafe);
     // The step ends on the first frame that starts more than 0.52 s into it.
     EXPECT_EQ(frames, 12);
     EXPECT_EQ(action->GetSubState(), VC::Sub_MeleeAttack);
+}
+
+TEST_F(AIVardanCombatTest, ASideStepDrawsItsLengthFromBetweenItsLimits) {
+    combat.sideStep.enterChance = 100;
+    combat.sideStep.minTime = 0.27f;
+    combat.sideStep.maxTime = 0.52f;
+    Make(VCF_Strafe);
+    fighter->tmpl.defaultAbilities2 |= AA2_SideStep;
+    StartInMelee();
+    fighter->m_health -= 40.0f;
+    Frame();
+    ASSERT_EQ(action->GetSubState(), VC::Sub_Strafe);
+    // The length is random, so only its range is known: a step of 0.27 s ends on frame 7, which
+    // starts at 0.30 s, and one of 0.52 s on frame 12.
+    const int frames = FramesIn(VC::Sub_Strafe);
+    EXPECT_GE(frames, 7);
+    EXPECT_LE(frames, 12);
 }
 
 TEST_F(AIVardanCombatTest, TheShieldHoldsItsTimeThenComesDownWithItsProp) {
@@ -243,11 +278,7 @@
     EXPECT_FLOAT_EQ(prop.placed.Translation3().y, 120.0f);
     // The actor faces along -z, so 50 forward comes out as -50 here, and its left is -x.
     EXPECT_FLOAT_EQ(prop.placed.Translation3().z, -50.0f);
-    int frames = 1;
-    while (action->GetSubState() == VC::Sub_Shield && frames < 100) {
-        Frame();
-        frames++;
-    }
+    const int frames = FramesIn(VC::Sub_Shield);
     // One second is 20 frames; the few frames allowed above that cover the entering frame and
     // rounding in the timer.
     EXPECT_GE(frames, 20) << "a second of shield";
@@ -390,13 +421,9 @@
     // Leaving the dodge clears the jump position, so no old leap is left in the brain.
     EXPECT_EQ(fighter->ai.vJumpPos.MagSquared(), 0.0f);
     fighter->sm.iState = ACTORSTATE_Idle;
-    int frames = 0;
     // The chance still wins on every frame, so the re-enter time alone delays the next dodge: 1 s
     // at 0.05 s a frame is 20 frames, give or take one.
-    while (action->GetSubState() != VC::Sub_JumpDodge && frames < 100) {
-        Frame();
-        frames++;
-    }
+    const int frames = FramesUntil(VC::Sub_JumpDodge);
     EXPECT_GE(frames, 19) << "the jump timer holds the next dodge off for a second";
     EXPECT_LE(frames, 21);
 
@@ -438,11 +465,7 @@
     ASSERT_EQ(action->GetSubState(), VC::Sub_Lightning);
     // The frame that began the press is counted. 1.5 s are 30 more frames, so the press ends at 31
     // or a frame or two later.
-    int frames = 1;
-    while (action->GetSubState() == VC::Sub_Lightning && frames < 100) {
-        Frame();
-        frames++;
-    }
+    const int frames = FramesIn(VC::Sub_Lightning);
     EXPECT_GE(frames, 31);
     EXPECT_LE(frames, 33);
     // Beyond its reach none is cast.
